The craters are painted in two fixed greys that suit only the ground of the opening film's background. On the ending's hill, which darkens towards the bottom, the rims of the three lower craters are brighter than the ground around them, so these craters look like pale patches instead of hollows. On the cover, the crater floors almost vanish into the ground. Every crater should look sunken, with its rim and its floor both darker than the ground it lies in, on all three backgrounds. The opening film's background must keep its present look.

The function `crater` draws two ellipses. The outer one is the rim, always filled with (0.42, 0.43, 0.5), and the inner one is the floor, always filled with (0.5, 0.51, 0.58). The function receives a position and a radius but no information about the ground, so it cannot adapt to the background it is drawn on.

These two greys fit the opening film's background, whose ground is (0.55, 0.56, 0.62). There the rim is clearly darker than the ground, and the floor lies between the rim and the ground in all three channels. That relation is what makes the shape look like a hollow, and it is the relation I want on every background.

The cover's ground is (0.5, 0.52, 0.62). The floor has the same red as that ground, and it differs by only 0.01 in green and 0.04 in blue. The rim still shows, so the reader probably sees a dark ring with plain ground inside it. This is a mild form of the problem.

The ending is worse, because its hill is filled with a gradient from (0.5, 0.52, 0.64) at y 390 to (0.3, 0.3, 0.44) at y 768. The crater at (260, 720) lies 330 of the 378 pixels down that gradient, where the ground is about (0.325, 0.328, 0.465). The supposedly dark rim is (0.42, 0.43, 0.5), which is lighter in every channel, and the floor is lighter still. The craters at y 640 and y 660 have the same fault. The one at y 470 has a rim darker than the ground of about (0.458, 0.473, 0.598), but its floor is still lighter than that ground in red and green.

The cause is therefore that absolute colours are used where a relation to the ground is meant. I keep the two greys as the reference tones, because they are right on the opening film's ground, and I scale each channel by the ratio between the actual ground and that reference ground. `craterTone` does this, and `crater` takes the ground's colour as one more argument.

The scaling guarantees the look that is wanted. The rim is about 0.76, 0.77 and 0.81 of the reference ground in red, green and blue, and the floor is about 0.91, 0.91 and 0.94 of it. All of these factors are below one, and the rim's factors are below the floor's. Multiplying any ground with positive channels by them gives a rim and a floor that are darker than the ground, with the floor in between.

For the crater at (260, 720), the present rim of (0.42, 0.43, 0.5) becomes about (0.249, 0.252, 0.375), and the present floor of (0.5, 0.51, 0.58) becomes about (0.296, 0.299, 0.435). Against the ground of about (0.325, 0.328, 0.465), both are now darker. On the cover, the rim becomes about (0.382, 0.399, 0.5) and the floor about (0.455, 0.474, 0.58), so the floor separates from the ground in red and green as well.

The opening film's background must not change, because the comment on `moonGround` says that its curve is shared with another picture so that the two meet in a fade. The craters may well have to meet in the same way, although that would have to be checked in that picture. I write the product as the tone times the ratio in parentheses, so for `kIntroGround` each ratio is exactly 1 and the two greys come out unchanged. The ground colour itself only gets a name, so `moonGround` receives the same values as before.

One alternative is to pass a rim and a floor colour by hand at each call. On the ending this would mean a separate pair for each of the four craters, and every pair would be wrong again as soon as someone adjusts the gradient or moves a crater. Another alternative is translucent black for the rim and a translucent light fill for the floor, which would follow any ground without being told its colour. However, the opening film's greys would then only be approximated, and I want that picture to stay as it is.

For the ending I need the colour of the hill at a given height, and that has to agree with the gradient that fills it. I therefore put the two end colours and the two heights into a small struct, `ShadedGround`, which both fills the path and answers `at(y)`. If the colours were written once for the gradient and once for the craters, the two copies could drift apart. The gradient keeps its stops, its heights and its full opacity, so the hill itself is painted as it is today.

`at` uses `mix`, which interpolates linearly just as the gradient does between two stops. Above y 390 and below y 768 a cairo gradient continues with its end colours by default, so `at` clamps the fraction to the range from 0 to 1. None of the four craters has its centre outside that range, but without the clamp a crater placed higher up would get an extrapolated colour. `std::clamp` needs the `<algorithm>` header, so I include it.

Each crater takes one ground colour, the one at its centre, although the hill changes slightly across the crater's height. The largest crater there has a radius of 58, so it reaches 0.32 times 58, about 18.6 pixels, up and down. Over that distance the red channel of the hill changes by about 0.01, while the rim is about 0.08 darker than the ground. A gradient inside each crater would add code for a difference that nobody would notice.

The signature of `crater` changes, so each of its calls on the three backgrounds has to pass a ground. On the cover I give the ground colour a local name, and `moonGround` and the three craters share it. On the ending a short lambda passes the same y to both the crater and `hill.at`, so no height is written twice. Outside callers are not affected: the tool paints pictures by name through `allPictures` and `paint`, and no name changes. The cover and ending pictures have to be generated again to show the new tones.

A test should pin down both sides of this. The opening film's background should match its earlier pixels. On the ending, the red channel at (237, 720), which lies on the left rim of the lowest crater, should be lower than at (220, 720), which is plain ground at the same height: today it is about 107 against 83, and with the new tones it is about 63 against 83. A sample at (262, 720), in the floor, should lie between those two values, at about 75. A similar comparison on the cover would guard the milder case.

@@ -9,6 +9,7 @@
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -120,6 +121,41 @@
     return img;
 }
 
+// The ground of the opening film's background. The two tones in crater are chosen against this
+// colour, so changing it changes the craters of every background.
+constexpr Color kIntroGround{0.55, 0.56, 0.62, 1};
+
+// Carries a tone chosen against kIntroGround over to another ground by scaling each channel with
+// the ratio of the two grounds. A tone darker than kIntroGround stays darker than the new ground,
+// and on kIntroGround itself every ratio is 1 and the tone comes back unchanged.
+Color craterTone(const Color& tone, const Color& ground) {
+    return {tone.r * (ground.r / kIntroGround.r), tone.g * (ground.g / kIntroGround.g),
+            tone.b * (ground.b / kIntroGround.b), tone.a};
+}
+
+// A ground whose colour runs evenly from top at y0 to bottom at y1. The fill and the craters on
+// it both take their colours from here, so the two cannot drift apart.
+struct ShadedGround {
+    Color top, bottom;
+    double y0, y1;
+
+    // The colour at a height. Outside y0 to y1 the end colours continue, as they do in the
+    // gradient that fill uses.
+    Color at(double y) const {
+        return top.mix(bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0));
+    }
+
+    // Fills the context's current path.
+    void fill(cairo_t* c) const {
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+        cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
+        cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+        cairo_set_source(c, g);
+        cairo_fill(c);
+        cairo_pattern_destroy(g);
+    }
+};
+
 // The grey ground of a small moon under the night sky: the curve the opening film's closing
 // picture uses, so the two pictures meet when one fades over the other.
 void moonGround(cairo_t* c, double left, double mid1, double mid2, double right, const Color& colour) {
@@ -138,13 +174,15 @@
 
 // A dark ellipse with a lighter floor inside it, shifted right and up so that the rim looks
 // thicker on the left. For rx 60 the floor is 48 wide to each side and sits 4.8 to the right,
-// which leaves a rim of 16.8 on the left and 7.2 on the right.
-void crater(cairo_t* c, double x, double y, double rx) {
+// which leaves a rim of 16.8 on the left and 7.2 on the right. Both tones follow `ground`, the
+// colour of the ground at the crater's centre: the rim is the darkest, and the floor lies between
+// the rim and the ground, which makes the shape look sunken.
+void crater(cairo_t* c, double x, double y, double rx, const Color& ground) {
     assets::ellipsePath(c, x, y, rx, rx * 0.32);
-    assets::setColor(c, {0.42, 0.43, 0.5, 1});
+    assets::setColor(c, craterTone({0.42, 0.43, 0.5, 1}, ground));
     cairo_fill(c);
     assets::ellipsePath(c, x + rx * 0.08, y - rx * 0.05, rx * 0.8, rx * 0.22);
-    assets::setColor(c, {0.5, 0.51, 0.58, 1});
+    assets::setColor(c, craterTone({0.5, 0.51, 0.58, 1}, ground));
     cairo_fill(c);
 }
 
@@ -156,11 +194,11 @@
     assets::drawBody(c, 820, 170, 90, "earth", M_PI * 0.9, 2);
     // The ground is filled down to the bottom edge, so it has to follow the sky and the Earth and
     // come before the craters, which would otherwise be buried.
-    moonGround(c, 600, 560, 580, 610, {0.55, 0.56, 0.62, 1});
-    crater(c, 140, 690, 46);
-    crater(c, 700, 720, 60);
-    crater(c, 930, 665, 30);
-    crater(c, 380, 650, 22);
+    moonGround(c, 600, 560, 580, 610, kIntroGround);
+    crater(c, 140, 690, 46, kIntroGround);
+    crater(c, 700, 720, 60, kIntroGround);
+    crater(c, 930, 665, 30, kIntroGround);
+    crater(c, 380, 650, 22, kIntroGround);
     return img;
 }
 
@@ -172,10 +210,11 @@
     assets::glow(c, 250, 260, 300, P().nebulaB.withAlpha(0.35));
     assets::drawBody(c, 140, 130, 60, "earth", M_PI * 0.85, 5);
     assets::drawBody(c, 870, 120, 26, "mars", M_PI * 0.9, 6);
-    moonGround(c, 640, 600, 610, 620, {0.5, 0.52, 0.62, 1});
-    crater(c, 120, 700, 40);
-    crater(c, 560, 712, 54);
-    crater(c, 330, 655, 20);
+    const Color ground{0.5, 0.52, 0.62, 1};
+    moonGround(c, 640, 600, 610, 620, ground);
+    crater(c, 120, 700, 40, ground);
+    crater(c, 560, 712, 54, ground);
+    crater(c, 330, 655, 20, ground);
     // The launch pad under the ship at x 720 (the info and settings tabs take the right edge).
     constexpr double kPad = 720;
     // The parts of the pad overlap so that no sky shows between them: the lighter plate spans y
@@ -302,16 +341,14 @@
     cairo_line_to(c, 1024, 768);
     cairo_line_to(c, 0, 768);
     cairo_close_path(c);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 390, 0, 768);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.5, 0.52, 0.64, 1);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.3, 0.3, 0.44, 1);
-    cairo_set_source(c, g);
-    cairo_fill(c);
-    cairo_pattern_destroy(g);
-    crater(c, 140, 470, 40);
-    crater(c, 480, 660, 58);
-    crater(c, 820, 640, 34);
-    crater(c, 260, 720, 26);
+    const ShadedGround hill{{0.5, 0.52, 0.64, 1}, {0.3, 0.3, 0.44, 1}, 390, 768};
+    hill.fill(c);
+    // The hill darkens downwards, so each crater takes the hill's colour at its own height.
+    auto hillCrater = [&](double x, double y, double rx) { crater(c, x, y, rx, hill.at(y)); };
+    hillCrater(140, 470, 40);
+    hillCrater(480, 660, 58);
+    hillCrater(820, 640, 34);
+    hillCrater(260, 720, 26);
     return img;
 }
 
